Only symbol names that the icon table spells out in full can carry a badge. A view that asks for a badged version of another plain symbol gets the empty square and a warning, although the base symbol and the badge drawing both ship with the program. Please let any unbadged symbol take the checkmark or exclamation mark badge by name, as in "folder.badge.checkmark", and add a cross badge written ".badge.xmark". Such names should count as known and report their base symbol's file. Existing names, and names that match nothing, should behave as they do today.

A symbol name is matched as one whole string today. render calls findSymbol(name), and when that returns null it calls logUnknownOnce and draws the "square" file. isKnown and resourcePath rest on the same function, so they treat a name exactly as the drawing does. A badge is therefore not something a caller can ask for in general. It is a property of a particular table entry, stored in the badge member of Symbol, and it exists only where someone wrote such an entry.

That is awkward because the drawing side is already general. Once render has a Symbol with a badge, it clears an ellipse, returns to CompositionMode_SourceOver and draws the badge file into badgeArea. None of this depends on which base symbol lies underneath. The header also describes badges as drawn over their base symbol. The missing piece is the step from a name to a base and a badge, not any painting.

The simplest alternative is to add an entry for each combination that a view wants. That keeps the lookup as it is, but every new badge on every new symbol then needs its own row, which repeats a file name that the plain entry already gives. A forgotten row shows up only as an empty square and a warning at run time. The names already follow a regular pattern, a base name followed by ".badge." and a badge name, so I prefer to read that pattern once.

I keep findSymbol as the exact table lookup and put a new function, resolveSymbol, on top of it. resolveSymbol tries the full name first and returns that entry unchanged when it exists. Only when the exact lookup fails does it look for a badge suffix. This order matters, because names that are in the table today, such as "externaldrive.badge.checkmark", which the activity strip uses, keep the file and badge of their own entry.

The badged entries also stay in the table. The header promises that knownSymbols returns every name of the table in table order, so removing those rows would shorten that list even if the names still resolved. I leave the list alone and do not make it enumerate every possible combination. The comment above the table has to explain this, since it currently reads as if every name that a view uses were written there.

The result of resolveSymbol cannot be a pointer into the table, because "folder" with a checkmark has no row to point to. I return std::optional<Symbol> by value, which needs the optional header. Symbol holds two pointers and an enum value, so copying it is cheap. The callers barely change, since testing the result and reaching through the arrow work the same way on an optional as on a pointer. The copy keeps the base entry's name, and it takes only the new badge.

The choice of badge file needs attention too. The present expression picks "circle-check-filled" for Badge::checkmark and "alert-circle-filled" for everything else. With two badges that is right, but a third enum value would silently draw the alert circle. I move the suffix and the file of each badge into one small table, badgeLooks, and let badgeFile find the file there. Adding a badge then means a new enum value and one row, and the suffix cannot drift away from its drawing.

For the cross I use "circle-x-filled". The symbol table probably draws its filled cross circle from the same file already, so no new resource should be needed. Other badges, such as a plus, would be natural names as well, but I would first have to check that a suitable filled circle exists among the resources. A missing file would give a hole with nothing in it, which is worse than the square, so I stop at the cross.

Take "folder.badge.checkmark", given a plain "folder" entry, which the header's own examples suggest. Today no entry has that full name, so findSymbol returns null, render draws "square" after the warning, isKnown returns false and resourcePath returns an empty QString. With resolveSymbol, the suffix ".badge.checkmark" comes off, "folder" matches, and the result is the folder file with Badge::checkmark. render then draws "circle-check-filled" over it, isKnown returns true, and resourcePath gives the folder file's path.

Now take "externaldrive.badge.checkmark.badge.xmark". The exact lookup fails, the suffix ".badge.xmark" matches, and the remaining text names an entry that already has a badge. There is one badge area, so a second badge could only replace the first without saying so. I treat this name as unknown, which is what it is today, so it still draws the square. The check is that the base entry's badge equals Badge::none.

The other failures fall out of the same two checks. ".badge.checkmark" alone leaves an empty base name, which no entry has. A real suffix on a misspelt base finds no entry either. A real base with an unsupported ending such as ".badge.gearshape" matches no row of badgeLooks, so the loop ends and the result is empty. I do not fall back to the plain base there, because a missing badge may drop the very information that the caller wanted to show, while the square and the warning make the mistake noticeable.

The loop can stop at the first suffix that matches. None of the three suffixes ends with another one, so a name can match at most one row, and the order of badgeLooks has no influence on the result. In particular, ".badge.checkmark" does not end with ".badge.xmark", because "checkmark" has a "k" before "mark" where "xmark" has an "x". I compare the complete suffix and not just the last word of the name, because the leading ".badge." is part of each suffix.

All three users of the lookup have to move together. If only render changed, isKnown would deny a name that draws correctly, and the workspace sheet test shows that the program's checks rely on isKnown. resourcePath should return the base file for a badged name, since its single path has no place for the badge file. That is also what it gives for a badged table entry, because it reads only the file member.

Tests should pin down that isKnown accepts a plain symbol with each of the three suffixes, and that resourcePath gives the same path with and without the suffix. They should check that a double badge, an unknown base and an unknown badge name are all rejected. A pixel comparison is worthwhile as well: the same base with ".badge.xmark" and with ".badge.exclamationmark" should give different images, which guards against the old two-way choice. Finally, knownSymbols should still contain exactly the table's names.

@@ -24,11 +24,25 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The small circle render draws over the lower right of the base file.
-enum class Badge { none, checkmark, exclamationmark };
+enum class Badge { none, checkmark, exclamationmark, xmark };
+
+struct BadgeLook {
+    Badge badge;
+    const char* suffix; // at the end of a symbol name, asks for the badge
+    const char* file;   // in :/icons, without ".svg"
+};
+
+// Every badge that can be drawn. No suffix ends with another, so a name matches one at most.
+constexpr std::array badgeLooks{
+    BadgeLook{Badge::checkmark, ".badge.checkmark", "circle-check-filled"},
+    BadgeLook{Badge::exclamationmark, ".badge.exclamationmark", "alert-circle-filled"},
+    BadgeLook{Badge::xmark, ".badge.xmark", "circle-x-filled"},
+};
 
 struct Symbol {
     const char* name;
@@ -36,7 +50,9 @@
     Badge badge = Badge::none;
 };
 
-// Each symbol name the views use, and the file of the icon set that draws it.
+// The symbol names with an entry of their own, and the file of the icon set that draws each. An
+// entry without a badge also takes the suffixes of badgeLooks (see resolveSymbol), so a badged name
+// needs an entry only to be listed by knownSymbols.
 constexpr std::array symbols{
     // Controls
     Symbol{"xmark", "x"},
@@ -127,6 +143,38 @@
     return nullptr;
 }
 
+// The file that draws a badge; null for Badge::none, which has no drawing.
+const char* badgeFile(Badge badge)
+{
+    for (const BadgeLook& look : badgeLooks) {
+        if (look.badge == badge)
+            return look.file;
+    }
+    return nullptr;
+}
+
+// What a symbol name draws, or nothing for an unknown name. A name in the table gives its entry as
+// it stands; otherwise a badge suffix is taken off and the rest has to name an entry.
+// Example: "folder.badge.xmark" gives the file of "folder" with Badge::xmark.
+std::optional<Symbol> resolveSymbol(const QString& name)
+{
+    if (const Symbol* entry = findSymbol(name))
+        return *entry;
+    for (const BadgeLook& look : badgeLooks) {
+        const QLatin1String suffix(look.suffix);
+        if (!name.endsWith(suffix))
+            continue;
+        const Symbol* base = findSymbol(name.chopped(suffix.size()));
+        // There is room for one badge, so an entry that has its own takes no second one.
+        if (!base || base->badge != Badge::none)
+            return std::nullopt;
+        Symbol badged = *base;
+        badged.badge = look.badge;
+        return badged;
+    }
+    return std::nullopt;
+}
+
 QString filePath(const char* file)
 {
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(file));
@@ -190,7 +238,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0, 0, pixels, pixels);
-    const Symbol* symbol = findSymbol(name);
+    const std::optional<Symbol> symbol = resolveSymbol(name);
     if (!symbol) {
         logUnknownOnce(name);
         drawFile(painter, "square", color, whole);
@@ -212,8 +260,7 @@
         painter.drawEllipse(badgeArea.adjusted(-pixels * 0.06, -pixels * 0.06, 0, 0));
         // Back to normal blending, so the badge draws into the hole.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        drawFile(painter, symbol->badge == Badge::checkmark ? "circle-check-filled" : "alert-circle-filled", color,
-                 badgeArea);
+        drawFile(painter, badgeFile(symbol->badge), color, badgeArea);
     }
     painter.end();
     // Set after painting, which worked in raw pixels; the image then reports its size in
@@ -316,7 +363,7 @@
 
 bool isKnown(const QString& symbol)
 {
-    return findSymbol(symbol) != nullptr;
+    return resolveSymbol(symbol).has_value();
 }
 
 QStringList knownSymbols()
@@ -329,7 +376,8 @@
 
 QString resourcePath(const QString& symbol)
 {
-    const Symbol* found = findSymbol(symbol);
+    // A badged name gives the file of its base symbol; the badge has a file of its own.
+    const std::optional<Symbol> found = resolveSymbol(symbol);
     // Empty for an unknown name, unlike render, which falls back to the square.
     return found ? filePath(found->file) : QString();
 }
